The wizard undo tests check many wizards inside two loops. When a fatal check fails for one wizard, the loop's test ends there, so the wizards after it are not run and the result says nothing about them. A single wizard also cannot be run alone while someone works on it. Make each wizard case a separate test that is reported under the wizard's name and can be selected by that name. Every check on undo, starting text and the modified mark must stay as strict as it is now.

Both tests in this file are loops over wizards. The first goes through what intoThePage() returns, and the second goes through a local array named cases. Each pass builds a LoadedMainWindow, drives one wizard to Finish and checks what Undo does. The passes share nothing that the checks need, so they are independent tests written as a single one.

The trouble comes from the ASSERT macros inside those loops. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first test has such assertions for opening the page, for the typed letter, for the wizard closing, for the wizard having written something and for CanUndo. If any of them fails for one wizard, the loop never reaches the next.

As an example, suppose intoThePage() returned three wizards and the first one stayed open after its drive. Then run returns false, ASSERT_TRUE ends the test, and the output is one failed test with a trace naming that wizard. The second and third wizards are not mentioned, although nobody has checked them. With one test per wizard, the same fault gives one failed test and two results that stand on their own.

The second cost is in daily use. A person working on one wizard cannot select it, because the name FinishIsOneUndoStepThatKeepsTheEarlierEdits covers the whole loop. SCOPED_TRACE names the wizard only once something has already failed.

I considered turning the ASSERT lines into EXPECT lines with a continue. That would let the loop go on, but it clutters every check, and the later checks make little sense when the earlier ones fail. Moving the loop body into a helper function would also confine the fatal return to one wizard, yet the suite would still report a single test and still offer no way to select one wizard. Value-parameterized tests solve both problems with the framework that the file already includes.

The fixture WizardUndoTest sets the plug-in folder in SetUp and clears it in TearDown, and both kinds of case need that. I keep it as the common base and derive two small fixtures from it, each adding WithParamInterface for its own parameter type. WizardPageUndoTest takes a Wizard. WizardNewDocumentUndoTest takes a record that also says how the wizard is started. The folder is then set and cleared around every case instead of around each loop.

The struct Case and its array live inside the second test, where an instantiation cannot reach them. I move them to namespace scope as NewDocumentCase and a function inNewDocuments() that returns a vector, the same shape that intoThePage() already has. The entries themselves do not change: the answers, the start strings and the fromDialog flags stay as written.

Test names need some care. GoogleTest expects the suffix of a parameterized test to consist of letters, digits or underscores, while the wizard names contain blanks and may contain brackets or commas. A small function, caseName, drops every other character and starts each word with a capital. "Quick Start Wizard" becomes QuickStartWizard, and a name such as "Selected Text to Table" would become SelectedTextToTable.

The suffixes must also be unique within one instantiation. If two names differed only in punctuation or in the case of a word's first letter, caseName would make them equal, and GoogleTest refuses duplicates at start-up. That is a loud failure, so I add no numbering: a number would change whenever an entry is inserted, and a filter that someone uses would then point at another wizard.

The parameter also has to be printable. Wizard holds a std::function, so without help GoogleTest prints the object as raw bytes, which tells the reader nothing and can differ from run to run. I give both parameter types a PrintTo that writes the wizard's name. A failure then shows the name in its original spelling, which replaces what SCOPED_TRACE did in the loops.

The checks move over one for one. In the first test the page still has to equal the edited text after one Undo, the typed letter still has to be undoable, and repeated Undo still has to end at kPage. In the second test the document count still has to grow by one, CanUndo still has to be false, Undo must leave the page alone and Modified must be true. For the edited page, with Z typed before the paragraph, the expected text after the first Undo contains "Z<P>" both before and after this change.

One difference is worth checking. In a loop, later wizards run in a process where earlier ones have already run. A case selected by its name runs without them. LoadedMainWindow probably gives each pass a clean program state already, since the loops build a new one each time, but each case should be run once alone to confirm that no wizard relies on a predecessor.

The full names of the tests change, because the suite names are new and an instantiation prefix and a case suffix are now part of them. Build scripts that discover tests from the binary will probably pick them up unaided. Any script that filters on WizardUndoTest by its exact name would have to follow, and that still has to be checked.

The parameter lists are safe to evaluate while GoogleTest registers its tests, since building them only stores strings and callables and opens no window. What the result should pin down is the structure itself: listing the tests shows one entry per wizard case, a filter on QuickStartWizard selects that case alone, and a fatal failure in one case leaves the others to run to their own result.

@@ -2,7 +2,8 @@
 // to Finish from the live main window: in a page the user has edited, one
 // Undo brings the page back byte for byte and the user's own edit stays
 // undoable; in a document the wizard makes, the page is the document's
-// starting text, so Undo cannot blank it.
+// starting text, so Undo cannot blank it. Each case is a test of its own,
+// named after its wizard, so that one that fails hides none of the others.
 #include "documents/DocumentWorkspace.h"
 #include "documents/clsDocument.h"
 #include "editor/IconListBox.h"
@@ -26,8 +27,11 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -65,6 +69,28 @@
     const char* name; // the command that starts it
     Drive drive;
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(const Wizard& wizard, std::ostream* os) {
+    *os << wizard.name;
+}
+
+// A wizard's name as the end of a test's name, where only letters and digits
+// may stand: the words run together, each with a capital.
+std::string caseName(const std::string& wizard) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : wizard) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
 
 // The wizards that write into the current document, each with answers
 // that reach a Finish that writes.
@@ -124,6 +150,9 @@
     void SetUp() override { PluginLibrary::SetFolder(TAMVEX_PLUGIN_DIR); }
     void TearDown() override { PluginLibrary::SetFolder(QString()); }
 };
+
+// One wizard that writes into the page the user has open.
+class WizardPageUndoTest : public WizardUndoTest, public ::testing::WithParamInterface<Wizard> {};
 
 // Runs the wizard's command on the shown window; false when no window
 // showed or it stayed open after the drive.
@@ -146,48 +175,63 @@
 
 } // namespace
 
-TEST_F(WizardUndoTest, FinishIsOneUndoStepThatKeepsTheEarlierEdits) {
-    for (const Wizard& wizard : intoThePage()) {
-        SCOPED_TRACE(wizard.name);
-        const QString site = testenv::makeTempDir("site");
-        {
-            QFile file(site + "/index.html");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(kPage.toUtf8());
-        }
-        testenv::LoadedMainWindow main;
-        ASSERT_TRUE(main->documents().OpenDocument(site + "/index.html", false, false, false));
-        RTFEditor& editor = *main->rtbText();
-        ASSERT_EQ(editor.Text(), kPage);
-        // The user's own edit: a letter typed at the start of the body.
-        editor.SetSelStart(int(kPage.indexOf("<P>")));
-        editor.textBox()->setFocus();
-        QTest::keyClicks(editor.textBox(), "Z");
-        const QString edited = editor.Text();
-        ASSERT_EQ(edited.toStdString(), QString(kPage).replace("<P>", "Z<P>").toStdString());
-        editor.SetSelStart(int(edited.indexOf("Hello")));
-        editor.SetSelLength(5);
-
-        ASSERT_TRUE(run(main, wizard, site, [&] { main->FunctionDispatch(wizard.name); }));
-        ASSERT_NE(editor.Text(), edited) << "the wizard wrote nothing";
-        ASSERT_TRUE(editor.textBox()->CanUndo());
-
+TEST_P(WizardPageUndoTest, FinishIsOneUndoStepThatKeepsTheEarlierEdits) {
+    const Wizard& wizard = GetParam();
+    const QString site = testenv::makeTempDir("site");
+    {
+        QFile file(site + "/index.html");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kPage.toUtf8());
+    }
+    testenv::LoadedMainWindow main;
+    ASSERT_TRUE(main->documents().OpenDocument(site + "/index.html", false, false, false));
+    RTFEditor& editor = *main->rtbText();
+    ASSERT_EQ(editor.Text(), kPage);
+    // The user's own edit: a letter typed at the start of the body.
+    editor.SetSelStart(int(kPage.indexOf("<P>")));
+    editor.textBox()->setFocus();
+    QTest::keyClicks(editor.textBox(), "Z");
+    const QString edited = editor.Text();
+    ASSERT_EQ(edited.toStdString(), QString(kPage).replace("<P>", "Z<P>").toStdString());
+    editor.SetSelStart(int(edited.indexOf("Hello")));
+    editor.SetSelLength(5);
+
+    ASSERT_TRUE(run(main, wizard, site, [&] { main->FunctionDispatch(wizard.name); }));
+    ASSERT_NE(editor.Text(), edited) << "the wizard wrote nothing";
+    ASSERT_TRUE(editor.textBox()->CanUndo());
+
+    main->FunctionDispatch("Undo");
+    EXPECT_EQ(editor.Text().toStdString(), edited.toStdString()) << "one Undo gives the page back";
+    ASSERT_TRUE(editor.textBox()->CanUndo()) << "the typed letter can still be undone";
+    for (int i = 0; i < 10 && editor.textBox()->CanUndo(); ++i)
         main->FunctionDispatch("Undo");
-        EXPECT_EQ(editor.Text().toStdString(), edited.toStdString()) << "one Undo gives the page back";
-        ASSERT_TRUE(editor.textBox()->CanUndo()) << "the typed letter can still be undone";
-        for (int i = 0; i < 10 && editor.textBox()->CanUndo(); ++i)
-            main->FunctionDispatch("Undo");
-        EXPECT_EQ(editor.Text().toStdString(), kPage.toStdString());
-    }
-}
-
-TEST_F(WizardUndoTest, APageMadeInANewDocumentIsItsStartingText) {
-    struct Case {
-        Wizard wizard;
-        const char* start; // the entry of the New Document dialog, or the command
-        bool fromDialog;
-    };
-    const Case cases[] = {
+    EXPECT_EQ(editor.Text().toStdString(), kPage.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(IntoThePage, WizardPageUndoTest, ::testing::ValuesIn(intoThePage()),
+                         [](const ::testing::TestParamInfo<Wizard>& tested) {
+                             return caseName(tested.param.name);
+                         });
+
+namespace {
+
+struct NewDocumentCase {
+    Wizard wizard;
+    const char* start; // the entry of the New Document dialog, or the command
+    bool fromDialog;
+};
+
+void PrintTo(const NewDocumentCase& c, std::ostream* os) {
+    PrintTo(c.wizard, os);
+}
+
+// One wizard that makes the document it writes into.
+class WizardNewDocumentUndoTest : public WizardUndoTest,
+                                  public ::testing::WithParamInterface<NewDocumentCase> {};
+
+// The wizards that make a document, each with answers that reach a Finish.
+std::vector<NewDocumentCase> inNewDocuments() {
+    return {
         {{"Quick Start Wizard",
           [](QDialog& w, platform::ScriptedUi&, const QString&) {
               child<QLineEdit>(w, "txtTitle").setText("Hello");
@@ -216,25 +260,33 @@
          "Frame Wizard",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wizard.name);
-        testenv::LoadedMainWindow main;
-        RTFEditor& editor = *main->rtbText();
-        const int documents = main->documents().DocumentCount();
-        const auto start = [&] {
-            if (c.fromDialog)
-                main->documents().ShowNewDocumentDialog();
-            else
-                main->FunctionDispatch(c.start);
-        };
-        ASSERT_TRUE(run(main, c.wizard, QString(), start, c.fromDialog ? c.start : nullptr));
-        ASSERT_EQ(main->documents().DocumentCount(), documents + 1);
-        const QString page = editor.Text();
-        ASSERT_FALSE(page.isEmpty());
-        EXPECT_FALSE(editor.textBox()->CanUndo());
-        main->FunctionDispatch("Undo");
-        EXPECT_EQ(editor.Text().toStdString(), page.toStdString()) << "Undo does not blank the page";
-        // It is still the user's work to save.
-        EXPECT_TRUE(main->documents().Current()->Modified);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(WizardNewDocumentUndoTest, APageMadeInANewDocumentIsItsStartingText) {
+    const NewDocumentCase& c = GetParam();
+    testenv::LoadedMainWindow main;
+    RTFEditor& editor = *main->rtbText();
+    const int documents = main->documents().DocumentCount();
+    const auto start = [&] {
+        if (c.fromDialog)
+            main->documents().ShowNewDocumentDialog();
+        else
+            main->FunctionDispatch(c.start);
+    };
+    ASSERT_TRUE(run(main, c.wizard, QString(), start, c.fromDialog ? c.start : nullptr));
+    ASSERT_EQ(main->documents().DocumentCount(), documents + 1);
+    const QString page = editor.Text();
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_FALSE(editor.textBox()->CanUndo());
+    main->FunctionDispatch("Undo");
+    EXPECT_EQ(editor.Text().toStdString(), page.toStdString()) << "Undo does not blank the page";
+    // It is still the user's work to save.
+    EXPECT_TRUE(main->documents().Current()->Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(InANewDocument, WizardNewDocumentUndoTest, ::testing::ValuesIn(inNewDocuments()),
+                         [](const ::testing::TestParamInfo<NewDocumentCase>& tested) {
+                             return caseName(tested.param.wizard.name);
+                         });
